The media module tests can pass for the wrong reason. The join without a module runs only onto an episode that already exists, so a join that creates an output file before it fails would go unnoticed. The reason for a refused module may be matched inside its own path, and the relative-path case never confirms that its path leads to a file. Please tighten these tests so that such a loader or join fails them. They should also cover a video-only join, a join asked to cancel, and a refused module that is then used. No existing check should be lost.

The weakest spot is the join at the end of the second test. It runs once, with both tracks and empty options, onto an `output` that already holds "the episode of an earlier run". Afterwards the test checks that this text is still there and that the folder has exactly 1 entry. Both checks are right, but the starting state hides a mistake they are meant to catch, namely a join that touches its output before it finds out that the module is missing.

Take a faulty `join_tracks` that opens `output` for appending, then sees a null table and returns `kMux` with the loader's text. Under the present lines the file exists, so opening it changes nothing: `read_file(output)` gives the old text, the count is 1, and the test passes. If the same call is made with no file at `output`, it leaves an empty `episode.mp4`, and the count is 1 where it should be 0. So the join has to run in both states. The state with an earlier episode must stay, because it is the one that catches truncation and replacement.

The same join also covers just one set of arguments. The interface says that an empty audio path means video only, and that a module that is not loaded gives `kMux` for a join. That promise has no exception for the options, so a `cancel` function that returns true must not turn the result into `kCanceled`: there are no packets between which it could be asked. I want three joins, with both tracks, with video only, and with a cancel request, each run in both states. That makes six calls with the same expectations, and a small table inside the test is clearer than six copied blocks.

The loop goes through the earlier episode first, then removes it and goes through the free name. That order needs no second folder. `read_file` returns an empty string for an unreadable file, so it cannot tell a missing output from an empty one. In the second state the entry count does the real work, and it has to be 0. I keep `std::distance` over the directory iterator, because the count together with the content check settles both states, and a helper that lists names would add code without catching more.

Just above the join, `choice.error` is compared with `none.error`. That comparison is only as good as `none.error` itself. If the loader returned a null table with an empty error, and `choose_container` passed that on, the comparison would be "" against "" and would hold. The join check does look for the text "missing.so: cannot open shared object file", but it speaks for the join alone. Asserting the same text on `none.error` right after the table check makes every later comparison meaningful. It should be an `ASSERT`, since the rest of the test says little when the loader gives no reason.

In the first test, the refusal loop searches all of `module.error` for `c.reason`, and the message starts with a fixed text followed by `c.path`. Suppose the temporary folder is "/tmp/too short" and the loader reports only "cannot load the media module: /tmp/too short/empty.so". The prefix check passes, and the search for "too short" succeeds inside the path, although no reason is given. If the search starts at the length of the prefix, the same message yields `npos` and the check fails. A proper message, with "file too short" after the path, passes both ways. Such a folder name is unlikely, but the correct starting position costs nothing.

I considered requiring a colon right after the path as well. The expected texts do not establish that for every case: the loader may phrase a missing entry or a wrong version differently from a file that does not open. So I pin only the order, path first and reason behind it.

The loop also stops at the null table. The interface promises that calls on a module that is not loaded give a result that is not ok, so I want `probe_media` called on each refused module, expecting failure with that module's own error. This includes the fake module of another version, which is a real shared object and the most tempting one to call by mistake. The probe needs nothing from the sample track, because the call must fail before any reading.

The relative-path case rests on the comment that it would load without the rule, but nothing confirms that the path leads anywhere. If `fs::relative` gave an empty path, the case would become "./" and would still be refused as "not an absolute path", so the test would pass without naming the module. Building the path beforehand and asserting `is_regular_file` on it settles that. Plain existence is not enough, because "./" exists as a folder.

Finally, the opening checks take `error` from one load and `table` from another. I would rather hold one result, check both fields on it, and compare the table's `version` with `kMediaModuleVersion`. The second load is still worth having, because it shows that loading again works. It fits better after the loop, where it also shows that the refusals have not spoiled the real module. I do not compare the two table pointers, since the interface does not promise that they are equal. All of this stays inside the tests, and the program itself needs no change.

@@ -24,8 +24,10 @@
 // taken; anything else is refused with the reason, and nothing is left
 // loaded that could be called.
 TEST(MediaModule, LoadsOnlyAModuleOfThisVersionByAbsolutePath) {
-  ASSERT_EQ(load_media_module(PELMORA_MEDIA_MODULE_FILE).error, "");
-  EXPECT_NE(load_media_module(PELMORA_MEDIA_MODULE_FILE).table, nullptr);
+  const MediaModule loaded = load_media_module(PELMORA_MEDIA_MODULE_FILE);
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_NE(loaded.table, nullptr);
+  EXPECT_EQ(loaded.table->version, kMediaModuleVersion);
 
   TempDir dir;
   write_file(dir / "empty.so", "");
@@ -33,6 +35,9 @@
   for (int i = 0; i < 8; ++i) page += page;  // longer than an ELF header
   write_file(dir / "text.so", page);
   fs::create_directory(dir / "folder.so");
+  // Leads to the module from the current folder: only the rule refuses it.
+  const std::string relative = (fs::path(".") / fs::relative(PELMORA_MEDIA_MODULE_FILE)).string();
+  ASSERT_TRUE(fs::is_regular_file(relative)) << relative;
   struct Case {
     std::string path;
     std::string reason;
@@ -47,16 +52,24 @@
                                              ", this program needs version " +
                                              std::to_string(kMediaModuleVersion)},
       // Each would load (the module itself, the C library) without the rule.
-      {(fs::path(".") / fs::relative(PELMORA_MEDIA_MODULE_FILE)).string(), "not an absolute path"},
+      {relative, "not an absolute path"},
       {"libc.so.6", "not an absolute path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const MediaModule module = load_media_module(c.path);
     EXPECT_EQ(module.table, nullptr);
-    EXPECT_EQ(module.error.rfind("cannot load the media module: " + c.path, 0), 0u) << module.error;
-    EXPECT_NE(module.error.find(c.reason), std::string::npos) << module.error;
+    const std::string head = "cannot load the media module: " + c.path;
+    EXPECT_EQ(module.error.rfind(head, 0), 0u) << module.error;
+    // Sought behind the path, which may itself hold the words of the reason.
+    EXPECT_NE(module.error.find(c.reason, head.size()), std::string::npos) << module.error;
+    // A call on the refused module reports the refusal.
+    const MediaInfo info = probe_media(module, dash("16-avc.m4s"));
+    EXPECT_FALSE(info.ok);
+    EXPECT_EQ(info.error, module.error);
   }
+  // The refusals leave the real module loadable.
+  EXPECT_NE(load_media_module(PELMORA_MEDIA_MODULE_FILE).table, nullptr);
 }
 
 // Without the module, probe and join fail with the loader's reason, the way a
@@ -65,6 +78,9 @@
   TempDir dir;
   const MediaModule none = load_media_module(dir / "missing.so");
   ASSERT_EQ(none.table, nullptr);
+  // The errors below are compared with this one: it must say something.
+  ASSERT_NE(none.error.find("missing.so: cannot open shared object file"), std::string::npos)
+      << none.error;
   const std::string output = dir / "episode.mp4";
   write_file(output, "the episode of an earlier run");
 
@@ -78,16 +94,37 @@
   EXPECT_EQ(choice.kind, JoinError::kMux);
   EXPECT_EQ(choice.error, none.error);
 
-  const TrackJoinResult result =
-      join_tracks(none, dash("16-avc.m4s"), dash("30216.m4s"), output, {});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.kind, JoinError::kMux);
-  EXPECT_NE(result.error.find("missing.so: cannot open shared object file"), std::string::npos)
-      << result.error;
-  EXPECT_EQ(result.bytes, 0);
+  struct Join {
+    std::string name;
+    std::string audio;
+    bool cancel;
+  };
+  const std::vector<Join> joins = {
+      {"both tracks", dash("30216.m4s"), false},
+      {"video only", "", false},
+      {"asked to cancel", dash("30216.m4s"), true},
+  };
+  // Onto the earlier episode, then onto a free name: a join that creates its
+  // output before it fails shows only in the second.
+  for (const bool earlier : {true, false}) {
+    if (!earlier) fs::remove(output);
+    for (const Join& j : joins) {
+      SCOPED_TRACE(j.name + (earlier ? ", onto an earlier episode" : ", onto a free name"));
+      TrackJoinOptions options;
+      if (j.cancel) options.cancel = [] { return true; };
+      const TrackJoinResult result =
+          join_tracks(none, dash("16-avc.m4s"), j.audio, output, options);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.kind, JoinError::kMux);
+      EXPECT_NE(result.error.find("missing.so: cannot open shared object file"), std::string::npos)
+          << result.error;
+      EXPECT_EQ(result.bytes, 0);
 
-  EXPECT_EQ(read_file(output), "the episode of an earlier run");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+      EXPECT_EQ(read_file(output), earlier ? "the episode of an earlier run" : "");
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                earlier ? 1 : 0);
+    }
+  }
 }
 
 }  // namespace
